SettledDocuments reads rows it then throws away. For a requested line, it looks up the PAID2 item of each tax line of the payment, though just the requested one decides what opens. For the prepayment usages, it reads other payments' lines even for lines that created no prepayment. On a long payment kept on a server, these are wasted round trips, and a failure in one fails the whole request.

Drop these reads, and make the prepayment part readable without counting column positions, with the VAT/ordinary rule stated once. Rows, captions, usage counts and the opened transaction must stay the same.

The waste comes from testing too late whether a result matters. In the tax branch the condition is module "T" and lineAsked, so any tax line of the payment enters it once a line is asked for. The PAID2 select runs first, and only afterwards does `!item.empty() && requested` decide whether its answer is used. For a tax line other than the requested one, the answer is dropped and the loop goes on to the next line.

The prepayment part has the same shape. The join of PAYMENTDETAILS and PAYMENTS into `others` runs for any line that has an open item. Its rows are used in two places: the search for the creating prepayment, which needs lineAsked, and the list of later usages, which needs the line's own description to start with the mark. When the usages are asked for and the line has no mark, neither place runs, and the rows are read for nothing.

Take a payment with 40 tax lines, of which the user asks about one. Today the loop sends 40 PAID2 selects and discards 39 answers. With the check moved to the front of the branch it sends one, for the requested line, and OpenModule and OpenBatchId come out of the same code with the same values.

Now take a usages request where three lines reach the prepayment part, with open items 7, 8 and 9, and only the description of the first starts with "###". Today the join runs three times. The rows for 8 and 9 cannot add anything, because lineAsked is false and their lines carry no mark. With the new check the join runs once, for 7, and Usages and Rows are filled from that answer exactly as before.

It is tempting to go further and skip all work for lines other than the requested one. I don't do that, because the creating-prepayment loop pushes a row whether or not the line is requested; `requested` only controls the caption there. The usage loop likewise counts Usages for each creating line. So the result deliberately holds rows of lines nobody asked about, and the caller in the payment window picks its own through Shown. Narrowing the set would change what SettledDocuments returns, so I only remove reads that contribute nothing to the result.

The other half of the work is legibility. `other[5]` is a description and `other[6]` a tax flag, but a reader learns that only by counting columns in the select a screen higher. The test for the mark is written three times, and the VAT comparison twice, once as an equality and once as an inequality inside an or. That is easy to get wrong when a column is added or a condition is changed.

I therefore move the join into a helper, OpenItemLines, which turns each stored row into a small struct: the finished TLinkedDocument and a flag CreatesPrepayment. The column positions then sit right beside the select that defines them, and nothing outside the helper indexes into its result. The mark test becomes HoldsPrepaymentMark, used both for the payment's own line and for the other payments' lines.

The VAT rule also belongs in the helper. The existing comment says why: a VAT line's open item lies in PAID2 and any other line's in PAID, and the two tables number apart, so equal PAIDID values do not mean the same open item. A line of the other kind is therefore not a line on this open item at all. Both loops skip such lines today, so dropping them once, before either loop, gives the same outcome.

An example with both kinds shows this. The line is ordinary, with open item 7. The join returns a "###" line with TAXENTRY 1, then a "###" line with TAXENTRY 0, then an unmarked line with TAXENTRY 0. Today the creating search passes over the first and takes the second, and the usage loop, if it runs, lists the third. Under the new code the helper drops the first and returns the other two in the same order, so the creating search takes the second and the usage loop lists the third.

I consider putting the TAXENTRY condition into the SQL instead, which would also save transferring the mismatched rows. SettledFlag treats NULL as false and any nonzero value as true, and the condition would have to say the same on both the company file and a server, where booleans may be stored differently. Filtering in C++ keeps the one interpretation the code already has, and the saving would probably be small, since few rows share an id across the two tables.

Order matters, because the creating search stops at the first match. The select keeps its `order by D.ID`, and the helper appends in that order, so the first creating line remains the first. LineId is the id of this payment's own line, not of the other payment's, so it stays out of the helper: the loops pair the helper's row with lineId when they add it to Rows.

One difference can be noticed, and only when the database fails. If the PAID2 select for a tax line that was not requested raises today, the whole request fails. After the change that select is not sent, so the request can succeed. The same holds for the join of an unmarked line in a usages request. A read whose rows are used still raises, since nothing catches the error on the way.

In the tax branch the new check has to continue rather than fall through. A tax line that was not requested is finished today after its discarded lookup, and it must not reach the prepayment part just because its lookup is skipped. Putting `if (!requested) continue;` inside the branch, and leaving the branch condition itself alone, keeps that. Adding `requested` to the branch condition would let such lines fall into the code below, which is why I avoid it.

Tests should pin down the results more than the number of statements. Useful cases are a payment with two tax lines where each one is requested in turn and opens its own transaction, and a usages request on a payment that mixes a marked line with unmarked lines on other open items. A third is an ordinary and a VAT line that share one PAIDID value, where each must list only lines of its own kind. The expected rows, captions and Usages for all three follow from the present code, so the tests can be written against it first and must pass unchanged afterwards.

@@ -39,6 +39,45 @@
     return true;
 }
 
+// Whether the description is that of a line that creates a prepayment.
+bool HoldsPrepaymentMark(const QVariant& description)
+{
+    return description.toString().startsWith(QLatin1String(settledPrepaymentMark));
+}
+
+// Another payment's line on an open item.
+struct TOpenItemLine {
+    TLinkedDocument Row;            // the line's payment, as the pop-up shows it
+    bool CreatesPrepayment = false; // the line created the prepayment; otherwise it used it
+};
+
+// The lines of other payments on the open item, in line order. The open item of a VAT line is a tax
+// account's (PAID2), of any other line an ordinary one (PAID): the two number apart, so only lines of
+// the same kind (taxEntry) share the open item.
+std::vector<TOpenItemLine> OpenItemLines(TDatabase& db, int paymentId, int paidId, bool taxEntry,
+                                         const QString& prepaymentType)
+{
+    std::vector<TOpenItemLine> lines;
+    for (const QVariantList& stored : db.ExecuteRows(
+             QStringLiteral("select P.ID, COALESCE(P.BANKID, 0), P.BATCHINFO, D.PAYMENTDATE, D.SUMMA, "
+                            "D.DESCRIPTION, D.TAXENTRY from PAYMENTDETAILS D join PAYMENTS P on "
+                            "(P.ID = D.PAYMENTID) where D.PAIDID = ? and D.PAYMENTID <> ? order by D.ID"),
+             {paidId, paymentId})) {
+        if (SettledFlag(stored[6]) != taxEntry)
+            continue;
+        TOpenItemLine line;
+        line.Row.Type = prepaymentType;
+        line.Row.Id = stored[0].toInt();
+        line.Row.IsBank = stored[1].toInt() != 0;
+        line.Row.BatchInfo = stored[2].toString().trimmed();
+        line.Row.Date = SettledStoredDay(stored[3]);
+        line.Row.Summa = stored[4].toDouble();
+        line.CreatesPrepayment = HoldsPrepaymentMark(stored[5]);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 std::vector<TLinkedDocument> TSettledDocuments::Shown(int requestedLine) const
@@ -57,7 +96,6 @@
     if (paymentId == 0)
         return found;
     const bool lineAsked = requestedLine != SettledPrepaymentUsages;
-    const QLatin1String mark(settledPrepaymentMark);
     for (const QVariantList& line :
          db.ExecuteRows(QStringLiteral("select ID, INVOICEID, MODULEID, PAIDID, DESCRIPTION, TAXENTRY from "
                                        "PAYMENTDETAILS where PAYMENTID = ? order by ID"),
@@ -83,11 +121,14 @@
         }
         // A tax obligation's line: its transaction opens directly.
         if (module == QLatin1String("T") && lineAsked) {
+            // Only the requested line opens anything: the payment's other tax lines are not looked up.
+            if (!requested)
+                continue;
             // The line's own obligation: a journal entry and a declaration may share an id, so another
             // tax line of the payment does not decide what this one opens.
             const auto item = db.ExecuteRows(
                 QStringLiteral("select MODULE from PAID2 where ID = ? and PARENTID = ?"), {line[3], invoice});
-            if (!item.empty() && requested) {
+            if (!item.empty()) {
                 if (item.front()[0].toString().trimmed() == QLatin1String("D")) {
                     const auto declaration = db.ExecuteRows(
                         QStringLiteral("select BATCHID from TAXDECLARATION where ID = ?"), {invoiceId});
@@ -112,30 +153,17 @@
         const int paidId = line[3].toInt();
         if (line[3].isNull() || paidId == 0)
             continue;
-        const auto others = db.ExecuteRows(
-            QStringLiteral("select P.ID, COALESCE(P.BANKID, 0), P.BATCHINFO, D.PAYMENTDATE, D.SUMMA, "
-                           "D.DESCRIPTION, D.TAXENTRY from PAYMENTDETAILS D join PAYMENTS P on "
-                           "(P.ID = D.PAYMENTID) where D.PAIDID = ? and D.PAYMENTID <> ? order by D.ID"),
-            {paidId, paymentId});
-        const auto prepaymentRow = [&](const QVariantList& other) {
-            TSettledRow r;
-            r.LineId = lineId;
-            r.Row.Type = prepaymentType;
-            r.Row.Id = other[0].toInt();
-            r.Row.IsBank = other[1].toInt() != 0;
-            r.Row.BatchInfo = other[2].toString().trimmed();
-            r.Row.Date = SettledStoredDay(other[3]);
-            r.Row.Summa = other[4].toDouble();
-            return r;
-        };
-        // The open item of a VAT line is a tax account's (PAID2), of any other line an ordinary one
-        // (PAID): the two number apart, so only lines of the same kind share the open item.
-        const bool taxEntry = SettledFlag(line[5]);
+        const bool createsPrepayment = HoldsPrepaymentMark(line[4]);
+        // The prepayment usages concern only the lines that created a prepayment.
+        if (!lineAsked && !createsPrepayment)
+            continue;
+        const std::vector<TOpenItemLine> others =
+            OpenItemLines(db, paymentId, paidId, SettledFlag(line[5]), prepaymentType);
         // The payment whose prepayment line this line uses.
         if (lineAsked) {
-            for (const QVariantList& other : others)
-                if (other[5].toString().startsWith(mark) && SettledFlag(other[6]) == taxEntry) {
-                    found.Rows.push_back(prepaymentRow(other));
+            for (const TOpenItemLine& other : others)
+                if (other.CreatesPrepayment) {
+                    found.Rows.push_back({other.Row, lineId});
                     if (requested)
                         found.Caption = QLatin1String(SettledDocumentsText::CreatingPrepayment);
                     break;
@@ -143,11 +171,11 @@
         }
         // This payment's own prepayment: the later lines that used it, of the same kind (a tax account's
         // prepayment is used by VAT lines only, an ordinary one by other lines only).
-        if (line[4].toString().startsWith(mark)) {
-            for (const QVariantList& other : others) {
-                if (other[5].toString().startsWith(mark) || SettledFlag(other[6]) != taxEntry)
+        if (createsPrepayment) {
+            for (const TOpenItemLine& other : others) {
+                if (other.CreatesPrepayment)
                     continue;
-                found.Rows.push_back(prepaymentRow(other));
+                found.Rows.push_back({other.Row, lineId});
                 ++found.Usages;
                 if (requested || !lineAsked)
                     found.Caption = QLatin1String(SettledDocumentsText::PrepaymentUsage);
